When the terminal window is made lower, the receive pane keeps its height and squeezes the send pane until there is no room left to type. Resizing should leave the send pane at least one line, and the window should not shrink below one line per pane.

ArrangeReceiveWindow gives the receive pane the height it already has, whatever the height of the window. ArrangeTransmitWindow then starts the send pane at that height and gives it clientHeight() - top. All the height a shrinking window loses therefore comes from the send pane. Form_Load does make sure that the window holds one line of each pane, but it does so with a single resize at load time. That call sets no lower bound for later resizing.

Take a receive pane 259 pixels high and assume that OneLineHeight gives 55 for the send pane. In a window lowered to 300 pixels, the send pane gets 41 pixels, which is less than a line. At 250 pixels its computed height is -9. SetGeometry probably ignores such a height, which would leave the send pane at its old place below the visible area. With the new rule the receive pane takes the smaller of its own height and clientHeight() minus the send pane's line. That gives 245 and 55 pixels in the first case, and 195 and 55 in the second.

The limit belongs in ArrangeReceiveWindow, because the send pane's position is derived from the receive pane's height. Enforcing a minimum in ArrangeTransmitWindow instead would push the send pane past the bottom of the window. The subtraction also needs a window that is high enough, so Form_Load sets the sum of both line heights as the minimum height. In Qt, setMinimumHeight also enlarges a window that is currently lower, so it covers what the conditional resize does at load time.

While the send pane has room for its line, the receive pane keeps its height as before. One effect is noticeable: a receive pane that has given up height keeps the reduced height when the window grows again, and the send pane takes the extra space. A test should lower the window below the receive pane's height and check that the send pane ends at the window's lower edge with at least a line of height. It should also request a height of a few pixels and check that the window stops at its minimum.

@@ -140,10 +140,11 @@
 
     receiveWindow_ = AddPane(*this, &frmReceive::instance());
     transmitWindow_ = AddPane(*this, &frmTransmit::instance());
-    // The window holds a line of each pane at least.
+    // The window holds a line of each pane at least, now and however it is resized later: a
+    // lower one is made that high here.
     const int lines = OneLineHeight(receiveWindow_, frmReceive::instance().txtReceive) +
                       OneLineHeight(transmitWindow_, frmTransmit::instance().txtTransmit);
-    if (clientHeight() < lines) resize(width(), lines);
+    setMinimumHeight(lines);
     placePanes(
         StoredSize(modOptions::TransmitHeight1, screenSize.height(), modOptions::kDefaultTransmitHeight));
     TransmitTiling();
@@ -190,10 +191,16 @@
     }
 }
 
+// The receive pane keeps its height as long as that leaves the send pane room for a line. In
+// a lower window it gives up what the send pane needs, so that there is always room to type.
 void frmTerminal::ArrangeReceiveWindow() {
-    SetGeometry(receiveWindow_, 0, clientWidth(), receiveWindow_->height());
-}
-
+    const int sendLine = OneLineHeight(transmitWindow_, frmTransmit::instance().txtTransmit);
+    const int receiveHeight = std::min(receiveWindow_->height(), clientHeight() - sendLine);
+    SetGeometry(receiveWindow_, 0, clientWidth(), receiveHeight);
+}
+
+// The send pane takes the rest of the height: a line at least, as the receive pane has been
+// arranged before it.
 void frmTerminal::ArrangeTransmitWindow() {
     const int top = receiveWindow_->height();
     SetGeometry(transmitWindow_, top, clientWidth(), clientHeight() - top);
